The pass sequence test claims that a pool of the right size runs the passes without new threads, but it counts threads only in the cases where making one fails, so for the pool that check holds whatever happens. Make the count real: no thread asked for on a matching pool, one for each index but the caller's otherwise. Also cover a pool that is too small and a sequence run inside a pool job, where the call needs its own threads. The failing cases should meet their failure in every round, not just start from it in the first.

The weak spot is the check after the rounds, `EXPECT_EQ(gThreadsAsked, 0)` for pool cases. `gThreadsAsked` is incremented only inside `CreateThreadFailingLater`, and that function is installed only when `c.failFrom > 0`. Both pool cases have `failFrom` 0, so the real call stays in `gSystem.createThread` and nothing touches the counter. The check compares a 0 that was just stored with 0.

Take "eight on the pool". If `RunPassSequence` ignored the pool and made seven threads for each call, every index would still run every pass once, the counter would still read 0, and the case would pass. With a hook that counts in every case, the same fault gives 7 in the first round against an expected 0. That is the difference between a pool test and a second copy of "eight own threads".

The present hook cannot simply be installed everywhere. Its condition is `++gThreadsAsked >= gFailFrom`, so with `gFailFrom` 0 the very first request, counted as 1, returns `nullptr`. The hook has to count first and fail only when `gFailFrom` is above 0. Its name and comment speak only of failing, so both change with it. The other cases then get the same `CreateThread` call with the same arguments, passed through the hook.

The counter is also zeroed once per case, before three rounds. In "second thread fails", the first round makes one thread and refuses the second request. By the second round the counter is already at 2 or more, so the first request there is refused too, and that round really repeats "no thread made". Zeroing the counter just before each sequence gives all three rounds the intended mixture of a made thread and a refused one. It also makes the count belong to one call, which is easier to state an expectation for.

The pool itself needs care, because its threads are made through the system calls as well, and `StartWorkerPool` has the caller make one thread, which makes the others. Some of those requests may therefore come after `StartWorkerPool` has returned. If I only zeroed the counter after starting the pool, a late request could land in the first round and fail the test at random. Swapping the hook in at that moment would also write `gSystem` while another thread may be reading it. So I install the hook first, start the pool, and run an empty pool job. `RunPoolRoutine` returns when every pool thread has finished the job, so by then every one of them has been made.

What to expect follows from the contract of the pass threads: index 0 runs on the caller, and the others run on the pool or on threads made for the call. A matching pool means 0 requests. Without one, a sequence of `c.threads` should ask for `c.threads - 1`: none for "one thread", 15 for "sixteen own threads". I considered a column in the table holding the expected count, but it would repeat what the thread count and pool size already say, and it could be mistyped.

For the failing cases I ask only that the count reaches `failFrom`. Whether the code tries further threads after a refusal or gives up at once is its own affair, since an index without a thread runs on the caller either way. An exact number there would pin an implementation choice. The lower bound still shows that the injected failure was met, which the present test never checks.

Once the pool size is a number instead of a flag, a mismatch can be expressed. "pool too small" asks for 8 threads beside a pool of 3, so the pool cannot serve and each round should ask for 7. I leave out the opposite mismatch, a large pool and a small request: the wording "when it has as many" leaves slight room for interpretation, and a count there would settle a question this test need not decide.

The other situation worth pinning is a sequence inside a pool job. The pool then has the right size and the caller is its owner, so only the fact that a job is under way rules it out. That is the case a render meets, and getting it wrong could hang or disturb the other threads' work. In the new test the job's index 0 runs an 8-thread sequence while the other indices return at once. All passes must still run on each index in order, and the count must be 7. The checks are made after the pool job returns, on the test's own thread.

The existing checks on runs, stale rows and final table contents stay in each round as they are. The fixture's `TearDown` covers the new test too: it stops the pool, then restores the system calls and the processor count. The remaining assumption is that `RunPassSequence` makes its threads through `gSystem.createThread`. The existing failing cases already depend on that, and the new lower bound would reveal it if it were not so.

@@ -1,6 +1,7 @@
 // The threads of a pass sequence: every index runs every pass once, and no thread starts a
 // pass before all finished the one before, on the pool, on threads of the call's own, and
-// when some of those threads cannot be made.
+// when some of those threads cannot be made. The threads asked of the system are counted:
+// none when the pool serves the sequence, else one for every index but the caller's.
 
 #include "render/pass_threads.h"
 
@@ -58,14 +59,24 @@
     for (int32_t y = 0; y < kRows; ++y) EXPECT_EQ(gSeen.rows[0][size_t(y)], 2000 + y) << y;
 }
 
-// The second and later thread a call makes fail, as when the system runs out of them.
+// Counts the threads asked of the system and makes them; from the gFailFrom-th on (0: never)
+// it fails, as when the system runs out of them.
 std::atomic<int32_t> gThreadsAsked{0};
 int32_t gFailFrom = 0;
-HANDLE WINAPI CreateThreadFailingLater(LPSECURITY_ATTRIBUTES security, SIZE_T stack,
+HANDLE WINAPI CreateThreadCountingEach(LPSECURITY_ATTRIBUTES security, SIZE_T stack,
                                        LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags,
                                        LPDWORD id) {
-    if (++gThreadsAsked >= gFailFrom) return nullptr;
+    const int32_t asked = ++gThreadsAsked;
+    if (gFailFrom > 0 && asked >= gFailFrom) return nullptr;
     return CreateThread(security, stack, start, parameter, flags, id);
+}
+
+// The pool's threads make one another and may still be at it when StartWorkerPool returns;
+// after a job that ran on all of them, none is left to be asked for.
+void StartPoolWithAllThreadsMade(int32_t threadCount) {
+    SetProcessorCountOverride(threadCount);
+    StartWorkerPool();
+    RunPoolRoutine([](int32_t) {}, true, false);
 }
 
 class PassThreadsTest : public ::testing::Test {
@@ -81,32 +92,53 @@
     struct Case {
         const char* name;
         int32_t threads;
-        bool pool;         // an idle pool of the same size runs the passes
-        int32_t failFrom;  // 0: every thread is made
+        int32_t poolThreads;  // the size of an idle pool standing by; 0: no pool
+        int32_t failFrom;     // 0: every thread is made
     };
     const Case cases[] = {
-        {"one thread", 1, false, 0},          {"three own threads", 3, false, 0},
-        {"eight own threads", 8, false, 0},   {"sixteen own threads", 16, false, 0},
-        {"eight on the pool", 8, true, 0},    {"three on the pool", 3, true, 0},
-        {"second thread fails", 8, false, 2}, {"no thread made", 8, false, 1},
+        {"one thread", 1, 0, 0},          {"three own threads", 3, 0, 0},
+        {"eight own threads", 8, 0, 0},   {"sixteen own threads", 16, 0, 0},
+        {"eight on the pool", 8, 8, 0},   {"three on the pool", 3, 3, 0},
+        {"second thread fails", 8, 0, 2}, {"no thread made", 8, 0, 1},
+        {"pool too small", 8, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetProcessorCountOverride(c.threads);
-        if (c.pool) StartWorkerPool();
-        gThreadsAsked = 0;
         gFailFrom = c.failFrom;
-        if (c.failFrom > 0) gSystem.createThread = CreateThreadFailingLater;
+        gSystem.createThread = CreateThreadCountingEach;
+        if (c.poolThreads > 0) StartPoolWithAllThreadsMade(c.poolThreads);
         for (int round = 0; round < 3; ++round) {
             ResetSeen(c.threads);
+            gThreadsAsked = 0;
             RunPassSequence(c.threads, kSequence, kPasses, nullptr);
             ExpectEachPassOnEveryIndexOnce(c.threads);
-        }
-        if (c.pool) {
-            EXPECT_EQ(gThreadsAsked, 0) << "the pool's threads, no new ones";
+            if (c.failFrom > 0) {
+                EXPECT_GE(gThreadsAsked, c.failFrom) << "the failure was not met";
+            } else if (c.poolThreads == c.threads) {
+                EXPECT_EQ(gThreadsAsked, 0) << "the pool's threads, no new ones";
+            } else {
+                EXPECT_EQ(gThreadsAsked, c.threads - 1) << "one for every index but the caller's";
+            }
         }
         SystemCallsReset();
         StopWorkerPool();
     }
 }
+
+// A pool job whose caller runs a sequence in the midst of it.
+void SequenceInsidePoolJob(int32_t threadIndex) {
+    if (threadIndex == 0) RunPassSequence(gSeen.threadCount, kSequence, kPasses, nullptr);
+}
+
+TEST_F(PassThreadsTest, ASequenceInsideAPoolJobAsksForThreadsOfItsOwn) {
+    gFailFrom = 0;
+    gSystem.createThread = CreateThreadCountingEach;
+    StartPoolWithAllThreadsMade(8);
+    ResetSeen(8);
+    gThreadsAsked = 0;
+    RunPoolRoutine(SequenceInsidePoolJob, true, false);
+    ExpectEachPassOnEveryIndexOnce(8);
+    EXPECT_EQ(gThreadsAsked, 7) << "the pool is busy with the job around the sequence";
+}
 }  // namespace
